In the INI store's `Access`, three requests about a whole section still treat the passed key as something to look up. Listing a section's keys with "?" ends early at a line whose key is "?", so later keys go missing. Clearing with "*" leaves everything after a line whose key is "*". Renaming the empty section does nothing if a line matching the passed key comes before its section line. These requests should cover the whole section whatever its keys are called, with `position` to match. Removing many lines should also stop shifting the rest of the file once per line. Other results must stay as they are.

`Access` serves five codes with a single loop over `lines`. The loop carries `in_section`, `found`, `at`, `stopped` and `i`, and each code except `kIniWrite` adds its own branch to it. Whether a request behaves properly therefore depends on the order of those branches, and that order is where the fault lies.

The comparison `ToLowerText(line.key) == wanted_key` comes before the branches for `clear_section` and `list_keys`, and it ends the walk on a match. For a read of "?" the wanted key is the text "?", and for a delete of "*" it is "*". Neither text is meant as a key in those requests, but the loop still looks for a line with that key and stops there.

Take `currentSection` "A" and the lines `[A]`, `a=1`, `?=x`, `b=2`. `Access(kIniRead, "?", "")` appends "a", reaches the line with key "?", sets `found` and breaks. The later assignment to `result` is guarded by `key != "?"`, so the caller gets "a" and never learns about `b`. With the section handled as a whole, the same call gives "a;?;b", and `position` becomes 3 instead of 2.

Clearing fails in the same way, but it leaves data behind. With `[A]`, `a=1`, `*=x`, `b=2`, `Access(kIniDelete, "*", "")` erases `a=1`, then matches and erases the "*" line, and stops. `b=2` survives a request to clear the section. Afterwards only `[A]` should remain, with `position` 0, because the section line is then the last line of the section.

Renaming has a narrower form of the problem. A named section begins with its section line, so the rename happens before any key is compared. The empty section starts at the top of the file, where key lines can come before a `[]` line. With `x=1` and `[]`, renaming with key "x" and value "New" stops at `x=1` and renames nothing. It should turn the second line into `[New]`, set `currentSection` to "New" and leave `position` at 1.

I could exclude these cases from the key comparison with one more condition. That would be the smallest fix, but it would add another flag to a loop that is already hard to follow, and the next special key would raise the same question. I prefer to split the work in two: first find where the section lies, then do what the code asks within those bounds. A request for the whole section then never reaches the key search.

The bounds have to match the present walk exactly. A named section starts at the first section line with its name, compared without regard to case, and the empty section starts at index 0. Both run to the next section line with a different name. A repeated section line of the same name does not end the section today, so `FindSection` includes it in the range. If the section is missing, the range is empty and sits behind the last line, which is also where a new section has to be inserted.

This simplifies `position` too. In the present code `at` is signed so that -1 can stand for a stop before the first line. When nothing matches, `at` is always the index just before the end of the section, whether the loop hit another section line or ran out of lines. `SectionRange::Last` expresses this as `end - 1`, or 0 when `end` is 0, so the signed index is no longer needed.

The erasures are worth correcting at the same time. Clearing or deleting a section calls `lines.erase` for one element at a time, and each call moves every following `IniLine` forward, so the cost grows with the number of erased lines times the length of the tail. `ClearSection` uses `std::remove_if` followed by one range erase, and deleting a section is a single range erase. Clearing still has to keep section lines, including repeated ones, so it filters by `kind` instead of erasing the whole range.

The requests that do name a key keep their rules. `FindKey` skips section lines, because their `key` is empty and would otherwise match an empty wanted key. It returns the first matching index, or the end of the range when there is none. That end is exactly the insertion point for a new key, so a write no longer needs the `at + 1` arithmetic. If the section is missing as well, its section line goes in first and the index moves on by one.

An ordinary write shows that this holds. With `[A]`, `a=1`, `[B]`, `currentSection` "A" and key "c", the old loop stops at `[B]` with `at` 1 and inserts at 2. The new code gets a range from 0 to 2, finds no key and also inserts at 2, and `position` is 2 in both cases. A deleted key still leaves `position` at the index it had, even if that is now the index after the last line.

A few oddities stay on purpose. Writing the key "?" still stores nothing, because the `key != "?"` guard around the write remains, although `position` still points to a matching line if there is one. Deleting "?" removes a line with that key, and reading "*" is an ordinary lookup. The key list still starts with the passed value and leaves out lines starting with ";". A code outside the five still only sets `position` and returns `value`.

As for callers, the application reads and writes ordinary names such as "zHd" and "Editor" through `Access` and `IniInt`, so they follow the keyed path and see no difference. The fuzzer already clears sections with "*". Since the three corrected cases need a line named "?" or "*", or a `[]` section line after a matching key, they probably arise only in files edited by hand.

Tests should pin the three examples above, checking the returned text, the remaining lines and `position`. Besides those, I would cover clearing a section whose section line is repeated, deleting a section at the top of the file, where `position` must be 0, and writing into a missing section of an empty store. That last case should leave the section line at index 0, the key at index 1 and `position` at 1. The comment above `Access` also needs to describe `position` more exactly, since "the line the access stopped at" refers to a walk that no longer exists.

@@ -18,6 +18,7 @@
 //     is written back as it was read, so it does not grow at every save).
 #include "settings/ini_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -54,6 +55,81 @@
   line.key = std::string(text);
   line.value.clear();
   return true;
+}
+
+// The lines `begin` up to, not including, `end` that make up one section:
+// its section line and all that follows before a section line of another
+// name (one that repeats the name does not end it). The empty section
+// starts at the top of the file. A section that is missing is an empty
+// range behind the last line.
+struct SectionRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool found = false;
+
+  // Index of the last line before `end`; 0 when there is none.
+  size_t Last() const { return end > 0 ? end - 1 : 0; }
+};
+
+std::vector<IniLine>::iterator LineAt(std::vector<IniLine>& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether `line` is the section line of the section `lower_name`.
+bool IsSectionNamed(const IniLine& line, const std::string& lower_name) {
+  return line.kind == IniLineKind::Section && ToLowerText(line.value) == lower_name;
+}
+
+// The first section called `name`, without regard to letter case.
+SectionRange FindSection(const std::vector<IniLine>& lines, std::string_view name) {
+  const std::string wanted = ToLowerText(name);
+  SectionRange range;
+  if (!name.empty()) {
+    while (range.begin < lines.size() && !IsSectionNamed(lines[range.begin], wanted)) {
+      ++range.begin;
+    }
+  }
+  range.found = name.empty() || range.begin < lines.size();
+  range.end = range.begin;
+  while (range.end < lines.size() && (lines[range.end].kind != IniLineKind::Section ||
+                                      IsSectionNamed(lines[range.end], wanted))) {
+    ++range.end;
+  }
+  return range;
+}
+
+// Index of the first line in `range` with the key `key`, without regard to
+// letter case; range.end when there is none.
+size_t FindKey(const std::vector<IniLine>& lines, const SectionRange& range,
+               std::string_view key) {
+  const std::string wanted = ToLowerText(key);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (lines[i].kind != IniLineKind::Section && ToLowerText(lines[i].key) == wanted) return i;
+  }
+  return range.end;
+}
+
+// Appends the keys in `range` to `list`, separated by ";"; lines that start
+// with ";" are left out.
+void AppendKeys(const std::vector<IniLine>& lines, const SectionRange& range,
+                std::string& list) {
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const IniLine& line = lines[i];
+    if (line.kind == IniLineKind::Section || StartsWith(line.key, ";")) continue;
+    if (!list.empty()) list += ';';
+    list += line.key;
+  }
+}
+
+// Removes every line in `range` but the section lines; `range` then ends
+// behind those.
+void ClearSection(std::vector<IniLine>& lines, SectionRange& range) {
+  const auto last = LineAt(lines, range.end);
+  const auto kept_end =
+      std::remove_if(LineAt(lines, range.begin), last,
+                     [](const IniLine& line) { return line.kind != IniLineKind::Section; });
+  range.end -= static_cast<size_t>(last - kept_end);
+  lines.erase(kept_end, last);
 }
 
 }  // namespace
@@ -111,93 +187,73 @@
 // belong to the empty section. Keys and section names match without regard
 // to letter case; a write keeps the stored spelling of an existing key and
 // section. A written key that is new goes after the last line of its
-// section; a new section goes at the end. Leaves `position` at the line the
-// access stopped at (0 when it stopped before the first line).
+// section; a new section goes at the end. A read of "?", a delete of "*" and
+// the codes for a whole section do not look for `key` among the lines.
+// Leaves `position` at the line found, written or renamed (for a deleted
+// key, the index it had), otherwise at the last line of the section as it
+// is afterwards, or of the file when there is no such section; 0 when that
+// would be before the first line.
 std::string IniStore::Access(int code, std::string_view key, std::string_view value) {
   std::string result(value);
-  const std::string wanted_section = ToLowerText(currentSection);
-  const std::string wanted_key = ToLowerText(key);
-  const bool list_keys = code == kIniRead && key == "?";
-  const bool clear_section = code == kIniDelete && key == "*";
-  bool in_section = currentSection.empty();
-  bool found = false;
-  // Index of the line the walk stopped at; -1 is before the first line.
-  std::ptrdiff_t at = -1;
-  bool stopped = false;
-  size_t i = 0;
-  while (i < lines.size()) {
-    IniLine& line = lines[i];
-    if (line.kind == IniLineKind::Section) {
-      if (ToLowerText(line.value) == wanted_section) {
-        in_section = true;
-        if (code == kIniRenameSection) {
-          line.value = std::string(value);
-          currentSection = std::string(value);
-          at = static_cast<std::ptrdiff_t>(i);
-          stopped = true;
-          break;
-        }
-        if (code == kIniDeleteSection) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-      } else if (in_section) {
-        at = static_cast<std::ptrdiff_t>(i) - 1;
-        stopped = true;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    if (!in_section) {
-      ++i;
-      continue;
-    }
-    if (code == kIniDeleteSection) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (ToLowerText(line.key) == wanted_key) {
-      found = true;
-      at = static_cast<std::ptrdiff_t>(i);
-      if (code == kIniDelete) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      stopped = true;
-      break;
-    }
-    if (clear_section) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (list_keys && !StartsWith(line.key, ";")) {
-      if (!result.empty()) result += ';';
-      result += line.key;
-    }
-    ++i;
-  }
-  if (!stopped) at = static_cast<std::ptrdiff_t>(lines.size()) - 1;
+  SectionRange range = FindSection(lines, currentSection);
+
+  // The section as a whole.
+  if (code == kIniRead && key == "?") {
+    AppendKeys(lines, range, result);
+    position = range.Last();
+    return result;
+  }
+  if (code == kIniDelete && key == "*") {
+    ClearSection(lines, range);
+    position = range.Last();
+    return result;
+  }
+  if (code == kIniDeleteSection) {
+    lines.erase(LineAt(lines, range.begin), LineAt(lines, range.end));
+    range.end = range.begin;
+    position = range.Last();
+    return result;
+  }
+  if (code == kIniRenameSection) {
+    // Lines of the empty section may come before its section line "[]".
+    size_t header = range.begin;
+    while (header < range.end && lines[header].kind != IniLineKind::Section) ++header;
+    position = range.Last();
+    if (header < range.end) {
+      lines[header].value = result;
+      currentSection = result;
+      position = header;
+    }
+    return result;
+  }
+
+  // One key of the section; a new one goes where the section ends.
+  size_t at = FindKey(lines, range, key);
+  const bool found = at < range.end;
+  position = found ? at : range.Last();
+  if (code == kIniDelete && found) lines.erase(LineAt(lines, at));
 
   if (key != "?") {
     if (code == kIniWrite) {
-      if (!in_section) {
+      if (!range.found) {
         IniLine section;
         section.kind = IniLineKind::Section;
         section.value = currentSection;
-        lines.insert(lines.begin() + (at + 1), std::move(section));
+        lines.insert(LineAt(lines, at), std::move(section));
         ++at;
       }
       if (!found) {
         IniLine entry;
         entry.kind = IniLineKind::Key;
         entry.key = std::string(key);
-        lines.insert(lines.begin() + (at + 1), std::move(entry));
-        ++at;
+        lines.insert(LineAt(lines, at), std::move(entry));
       }
-      lines[static_cast<size_t>(at)].value = std::string(value);
+      lines[at].value = result;
+      position = at;
     } else if (code == kIniRead && found) {
-      result = lines[static_cast<size_t>(at)].value;
-    }
-  }
-  position = at < 0 ? 0 : static_cast<size_t>(at);
+      result = lines[at].value;
+    }
+  }
   return result;
 }
 
